When a node's text outgrows its TextBuffer block, the buffer asks the heap for double the capacity. If that request is refused, it throws std::bad_alloc, even when a smaller block would have held the text. A large document can therefore fail as out of memory because of spare room it never needed. Growth should fail only when the text with its terminator cannot be accommodated, and repeated appends under memory pressure should still keep some spare room where the heap allows it. Appending an empty text should need no memory at all.

The fault is in reserve. When needed exceeds capacity_, it takes the largest of needed, capacity_ * 2 and kSmallestCapacity, passes that to std::realloc once, and throws std::bad_alloc if the result is null. Only needed is a real requirement. The rest is spare room that makes later appends cheap, yet a refusal of the spare room is treated as a refusal of the text itself.

Take a full block of 67108864 units, which is 128 MiB, holding 67108863 units of text and room for the terminator. Appending 100 units makes needed 67108964, barely more than the block already has. The present code asks for 134217728 units, or 256 MiB. If the heap can't supply that, the append throws, although a block only slightly larger than the current one would do. The allocation failure ends the parse with an out of memory status, so the whole document suffers for it.

The simplest remedy would be a second attempt with exactly needed units. That rescues this append but leaves no spare room, so the next append, however short, has to go back to the heap and may move the whole block again. A text that arrives in many small pieces would then cost quadratic copying just when memory is tight. Giving up doubling altogether would have the same drawback for ordinary documents, which never meet a refusal.

So I keep doubling as the first request and give up the spare room in steps. After each refusal, the part of the request beyond needed is halved, and std::bad_alloc is thrown only once a request for exactly needed units has failed. In the example, the spare part is 67108764 units, so the second request is for 67108964 + 33554382 = 100663346 units, about 192 MiB. If that fails too, the third is for 83886155 units, about 160 MiB. The append succeeds with the first size the heap grants, and the block usually keeps some slack.

The loop ends quickly because the spare part is at least halved each time and integer division takes it to zero. In the example that means at most 27 requests, including the first. When the first request succeeds, the loop body never runs, so the common path makes one std::realloc call as before. Retrying is safe because a failed std::realloc leaves the old block valid, and data_ and capacity_ change only after a request succeeds. If everything fails, the buffer still holds its earlier text.

There is a related problem near the top of the size range. The limit kMaxUnits is half of what size_t can count in bytes, but it is checked only against needed, so a doubled capacity may go past it. With a 32-bit size_t, kMaxUnits is 1073741823 units, while doubling a block of 536870912 units asks for 1073741824, exactly 2 GiB. Many allocators refuse any request above half the address range outright, so such a request is probably wasted. I cap the doubled capacity at kMaxUnits. Because needed has already passed the check, the cap can't cut into the text, and every stored capacity stays within the limit, so doubling it can't overflow.

The second needless demand comes from empty appends. On a fresh buffer, an append of no characters computes needed as 0 + 0 + 1 = 1, which exceeds a capacity_ of 0, so reserve allocates kSmallestCapacity, 64 units or 128 bytes, to store nothing. If even that is refused, appending nothing throws. With extra equal to 0, reserve can return data_ + length_ straight away. A buffer that already holds text has its terminator slot from the append that put the text there, and store_in returns null for an empty buffer before it touches the block.

That early return means append may receive a null destination, and an empty view may carry a null source as well. std::memcpy doesn't formally accept null pointers even for a size of zero, so append should use std::copy, which is well defined for an empty range and copies the same units otherwise. <algorithm> is already included, and <cstring> has no further use once std::memcpy is gone.

Growing and shrinking now both resize a block counted in units and both depend on the old block surviving a failure. I put that in one small helper, with the guarantee stated in its comment, and let store_in use it too. Its behaviour stays as it is: it requests length_ + 1 units and, when that fails, adopts the larger block. The opening comment promises at least twofold growth, which is no longer always true, so it has to mention the smaller step.

Callers have nothing to adapt. Signatures stay the same, and so does the stored text. What they can notice is that some appends succeed where they used to throw, and that an empty append to a fresh buffer no longer allocates.

A test should use a replaceable or limited std::realloc that refuses requests above a chosen size. It should pin down that an append succeeds when needed fits but the doubled capacity doesn't, that the earlier and the new units are both intact afterwards, and that std::bad_alloc still comes when needed itself is refused, with the earlier text still there to store. A further case should append an empty view to a fresh buffer with every request refused, and expect no exception and a null result from store_in.

@@ -1,15 +1,14 @@
 /*
  * Accumulates a node's UTF-16 text in one realloc-grown heap block that always keeps room for a
  * terminator. append and append_lines write through reserve, which grows the block at least
- * twofold; append_lines first rewrites each LF as CR LF or CR. store_in then empties the buffer:
- * short texts are copied into the arena and the block stays for reuse, while longer ones hand the
- * block itself to the arena.
+ * twofold, or by less when the heap refuses that much; append_lines first rewrites each LF as
+ * CR LF or CR. store_in then empties the buffer: short texts are copied into the arena and the
+ * block stays for reuse, while longer ones hand the block itself to the arena.
  */
 #include "xml/text_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,6 +18,23 @@
 
 constexpr std::size_t kSmallestCapacity = 64;
 constexpr std::size_t kLargestArenaText = StringArena::kLargestBlockItem / sizeof(char16_t) - 1;
+// The most units a block may hold, terminator included: half of what size_t can count in bytes.
+// No capacity exceeds it, so doubling a capacity cannot overflow.
+constexpr std::size_t kMaxUnits = std::numeric_limits<std::size_t>::max() / sizeof(char16_t) / 2;
+
+// Resizes `block` (null for a new one) to `units` units. Returns null when the heap refuses;
+// `block` is then still valid and unchanged.
+char16_t* resize_block(char16_t* block, std::size_t units) {
+  return static_cast<char16_t*>(std::realloc(block, units * sizeof(char16_t)));
+}
+
+// The capacity to ask for first when a block of `current` units must hold `needed`, which is at
+// most kMaxUnits: twice the current one, so that a run of appends copies each unit only a few
+// times.
+std::size_t preferred_capacity(std::size_t needed, std::size_t current) {
+  std::size_t doubled = std::min(current * 2, kMaxUnits);
+  return std::max({needed, doubled, kSmallestCapacity});
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 
 void TextBuffer::append(std::u16string_view chars) {
   char16_t* out = reserve(chars.size());
-  std::memcpy(out, chars.data(), chars.size() * sizeof(char16_t));
+  // Unlike memcpy, std::copy allows the null pointers that an empty append can bring.
+  std::copy(chars.begin(), chars.end(), out);
   length_ += chars.size();
 }
 
@@ -69,7 +86,7 @@
     return copy;
   }
   // Long texts keep their block: shrink it to fit and let the arena own it.
-  auto* fitted = static_cast<char16_t*>(std::realloc(data_, (length_ + 1) * sizeof(char16_t)));
+  char16_t* fitted = resize_block(data_, length_ + 1);
   // If shrinking fails, the larger block is still valid and is adopted as it is.
   if (fitted == nullptr) fitted = data_;
   fitted[length_] = u'\0';
@@ -80,16 +97,23 @@
   return fitted;
 }
 
-// Room for `extra` more units plus a terminator; returns where they go.
+// Room for `extra` more units plus a terminator; returns where they go. Throws only when the heap
+// refuses a block of exactly that size; the text so far is then kept.
 char16_t* TextBuffer::reserve(std::size_t extra) {
-  constexpr std::size_t kMaxUnits = std::numeric_limits<std::size_t>::max() / sizeof(char16_t) / 2;
-  // The check runs before the addition, so length_ + extra + 1 cannot overflow. Halving the limit
-  // also keeps the doubled capacity's byte size below the size_t maximum.
+  // Nothing to write needs no block; the result is null when there is none yet.
+  if (extra == 0) return data_ + length_;
+  // The check runs before the addition, so length_ + extra + 1 cannot overflow.
   if (extra > kMaxUnits - length_ - 1) throw std::bad_alloc();
   std::size_t needed = length_ + extra + 1;
   if (needed > capacity_) {
-    std::size_t capacity = std::max({needed, capacity_ * 2, kSmallestCapacity});
-    auto* grown = static_cast<char16_t*>(std::realloc(data_, capacity * sizeof(char16_t)));
+    std::size_t capacity = preferred_capacity(needed, capacity_);
+    char16_t* grown = resize_block(data_, capacity);
+    // Only `needed` is a must. Each refusal halves the spare room, down to none, so that later
+    // appends still find as much of it as the heap can give.
+    while (grown == nullptr && capacity > needed) {
+      capacity = needed + (capacity - needed) / 2;
+      grown = resize_block(data_, capacity);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_ = grown;
     capacity_ = capacity;
